The network monitor's tests mostly follow an engineer who makes no mistakes. Nothing checks what happens when a connection name, drive name or drive address is already taken, when a dialog is cancelled, when registers are requested from a drive that was never identified, or when a layout holds the same connection twice. Please cover these cases, including that the network stays as it was. The layout round trip should also check the settings that were read back, not just the saved bytes. If building the network fails, the two-drive test should stop instead of using drives that do not exist.

The tests build their networks through two helpers, NewConnection and NewDrive, and both assume success. NewConnection compares the result of NewThreadSetup with KDlgDone, and NewDrive does the same for NewDeviceSetup. No test can therefore use them to ask for a name that is already taken, although that is an ordinary mistake when somebody configures a plant by hand.

NewDrive has a second limitation: it always asks for address 1, and it ends by toggling the connection's check box and verifying that the connection is enabled. Suppose I call it twice for "Plant LAN", first with "Fan" and then with "Spare". The second request uses the occupied address 1, so the tree should answer KDlgRefused, which is 254, while the helper expects KDlgDone, which is 2. Even with a free address, the second toggle would switch the line off again and the final check would fail.

I therefore give both helpers an expected result that defaults to KDlgDone, and NewDrive an address that defaults to 1. Switching the line on moves into its own helper, SwitchOn, which first verifies that the connection is still disabled. With that, the "Spare" request at address 1 can state that it expects KDlgRefused, and the same request at address 2 can expect KDlgDone. Existing calls to NewConnection keep their meaning; the two-drive test only has to switch its two lines on explicitly.

The alternative is to write the dialog handlers out again in each refusal test. That would repeat the name, port and time-out handling just to change one expected number, and the copies could drift apart. I keep separate handlers only for cancellation, because there the dialog is rejected rather than accepted, and a flag for that would make the helpers harder to read.

The comment in NewConnection already admits a further problem: a failing QCOMPARE or QVERIFY returns from the helper only, and the calling test goes on. In the two-drive test the next statements look up "Serial line" and call FindDevice on the result without a check. If the connection dialog failed, that would be a call through a null pointer, and a crash would hide the useful failure message. I ask QTest::currentTestFailed() after the building steps and return when it is true. The new tests for refusals, cancellation and unidentified drives do the same before they use what they built.

For the taken names, the result alone is not enough. A monitor could answer KDlgRefused and still have replaced the first connection. So the second "Plant LAN" asks for host port 503 while the first has 502, and the test checks that the lookup still returns the same object, that its port is 502 and that the network node has one child. If the second connection had taken over, at least the port would show it.

The drives need two refusals, because name and address are separate reasons. "Fan" at address 2 has a used name and a free address, while "Spare" at address 1 has a free name and a used address. After both, the connection must still hold one drive, with no "Spare" and nothing at address 2. Then "Spare" at address 2 is accepted and the count becomes 2. This last step matters: without it, a connection that refused every second drive would pass.

Cancelling is a different path from refusing, with its own result, KDlgCancelled. I type a name into each dialog before rejecting it, so that a dialog which stores its fields on the way out is noticed. I start from a network that already has one connection, so the tree comparison has a definite value: one child before the cancelled connection dialog and one after it. For the device dialog, the connection must still have zero drives.

Reading registers is only covered for a drive that runs. ReadRegisters is documented to return false when the device is not identified, and a drive that was just created while the network is off-line is the simplest such case. The test checks that Device() is null, that the read is refused, that the register list is empty and that no answers are counted. I keep this in a test of its own instead of placing it before the two-drive test goes on-line. A refused read may well write to the log, and that would weaken the later check that losing a drive leaves something there.

The round trip compares the bytes of two saved files and checks that "Fan" exists. That can miss a reading error. Connection and device settings live as text lines in the layout document as well as in fields, so a monitor could fail to read a setting into its field and still write the original text back unchanged. CompareLine closes this gap by comparing the fields of the built network with those of the one read back: line type, COM port, time-out, TCP/IP port, host name and enabled flag for the connection, and address, repeat time, fault limit and enabled flag for the drive.

I compare against the built objects and not against literals such as 200 for the time-out. The dialog controls may limit or convert what is typed, and the question here is whether the layout preserves what was stored. For "Plant LAN" the expected port is then whatever the simulator picked for this run. The byte comparison stays as it is, because it also covers text that has no field.

For a layout that can be taken only in part, I need a file with the same connection twice. Writing one by hand would mean spelling out the setting keys in the test, so I save a real layout with the connection "kept" and repeat its element from start tag to end tag. A layout with one such element becomes a layout with two identical neighbours; a text without the element gives an empty array, which the test rejects before opening anything.

Opening that file must succeed, since the network is documented to leave out a connection whose name an earlier one has and to record why. The test expects at least one layout problem, a log that is not empty and one connection in the tree. I do not pin the wording or the exact number of problem lines, because neither is what this case is about. Opening the undamaged file in the same monitor afterwards must give no problems, which shows that the list describes the last layout only and not every layout so far.

Finally, the unreadable layout deserves a slightly sharper check. The broken file stops inside a modbus_connection element, and the test only verifies that "kept" is still found. A half-read connection left in the tree beside it would go unnoticed, so I also require that the network node has exactly one child. The new cases need no simulator and no on-line network, so they should add no waiting on communication threads, and they rely on the documented results of the tree, the network and the form.

@@ -1,5 +1,6 @@
 // The network monitor with two simulated drives, one on a serial line (a pseudo-terminal) and
-// one on TCP/IP, built through the dialogs as a service engineer builds it.
+// one on TCP/IP, built through the dialogs as a service engineer builds it. The steps that are
+// refused or cancelled, and the layouts read in part or not at all, are tried without a drive.
 #include "network/tnetworkmonitorform.h"
 
 #include "base/tkxstatescale.h"
@@ -50,14 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The layout with its first connection, from start tag to end tag, written twice; empty when the
+// layout holds no connection.
+QByteArray WithFirstConnectionTwice(const QByteArray& layout) {
+    const QByteArray endTag("</modbus_connection>");
+    const auto start = layout.indexOf("<modbus_connection");
+    const auto end = layout.indexOf(endTag);
+    if (start < 0 || end < start) {
+        return QByteArray();
+    }
+    const auto next = end + endTag.size();
+    return layout.left(next) + layout.mid(start, next - start) + layout.mid(next);
+}
+
 } // namespace
 
 class TNetworkMonitorFormTest : public QObject {
     Q_OBJECT
 private:
-    // A connection made through the connection dialog.
+    // A connection asked for through the connection dialog; result is the expected answer.
     static void NewConnection(TNetworkMonitorForm& form, const QString& name, bool tcp,
-                              int hostPort) {
+                              int hostPort, int result = KDlgDone) {
         // The handler fills the dialog that NewThreadSetup opens, so it must be registered before
         // that call.
         TkxOnNextModal<TkxNewMBThreadForm>([=](TkxNewMBThreadForm* dialog) {
@@ -68,16 +82,18 @@
             dialog->HostPortEdit()->setValue(hostPort);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        // QCOMPARE and QVERIFY return only from this helper on failure; the calling test then goes
-        // on.
-        QCOMPARE(form.Tree()->NewThreadSetup({}, {.Tcp = tcp}), KDlgDone);
-    }
-
-    // An enabled drive at address 1 of the connection, made through the device dialog.
-    static void NewDrive(TNetworkMonitorForm& form, const std::string& line, const QString& name) {
+        // QCOMPARE and QVERIFY return only from this helper on failure; the calling test asks
+        // QTest::currentTestFailed() before it uses what was to be made.
+        QCOMPARE(form.Tree()->NewThreadSetup({}, {.Tcp = tcp}), result);
+    }
+
+    // An enabled drive of the connection, asked for through the device dialog; result is the
+    // expected answer.
+    static void NewDrive(TNetworkMonitorForm& form, const std::string& line, const QString& name,
+                         int address = 1, int result = KDlgDone) {
         TkxMBThreadSetup* connection = form.Network().FindMBThread(line);
         QVERIFY(connection != nullptr);
-        // NewDeviceSetup gets no connection argument, only address 1 and numbers, so the
+        // NewDeviceSetup gets no connection argument, only the address and numbers, so the
         // connection's node is made current first.
         form.Tree()->setCurrentItem(form.Tree()->FindData(nullptr, connection));
         TkxOnNextModal<TkxNewDeviceForm>([=](TkxNewDeviceForm* dialog) {
@@ -85,10 +101,38 @@
             dialog->EnabledBox()->setChecked(true);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QCOMPARE(form.Tree()->NewDeviceSetup({}, 1, 500, 0), KDlgDone);
-        // The line is switched on through its check box, as the user does.
+        QCOMPARE(form.Tree()->NewDeviceSetup({}, address, 500, 0), result);
+    }
+
+    // The line is switched on through its check box, as the user does. A click flips the box, so
+    // the line must be off before.
+    static void SwitchOn(TNetworkMonitorForm& form, const std::string& line) {
+        TkxMBThreadSetup* connection = form.Network().FindMBThread(line);
+        QVERIFY(connection != nullptr);
+        QVERIFY(!connection->Enabled());
         form.Tree()->ToggleTreeViewCheckBoxes(form.Tree()->FindData(nullptr, connection));
         QVERIFY(connection->Enabled());
+    }
+
+    // The connection and its drive have the same settings in both monitors.
+    static void CompareLine(const TNetworkMonitorForm& built, const TNetworkMonitorForm& read,
+                            const std::string& line, const std::string& drive) {
+        const TkxMBThreadSetup* from = built.Network().FindMBThread(line);
+        const TkxMBThreadSetup* to = read.Network().FindMBThread(line);
+        QVERIFY(from != nullptr && to != nullptr);
+        QCOMPARE(to->ConnType(), from->ConnType());
+        QCOMPARE(to->ComPort(), from->ComPort());
+        QCOMPARE(to->TimeOut(), from->TimeOut());
+        QCOMPARE(to->TcpIpPort(), from->TcpIpPort());
+        QVERIFY(to->HostName() == from->HostName());
+        QCOMPARE(to->Enabled(), from->Enabled());
+        const TkxDeviceSetup* fromDrive = from->FindDevice(drive);
+        const TkxDeviceSetup* toDrive = to->FindDevice(drive);
+        QVERIFY(fromDrive != nullptr && toDrive != nullptr);
+        QCOMPARE(int(toDrive->DeviceAddr()), int(fromDrive->DeviceAddr()));
+        QCOMPARE(toDrive->RepeatTime(), fromDrive->RepeatTime());
+        QCOMPARE(toDrive->MaxFault(), fromDrive->MaxFault());
+        QCOMPARE(toDrive->Enabled(), fromDrive->Enabled());
     }
 
     static int Overlay(TNetworkMonitorForm& form, const TkxObject* object) {
@@ -121,6 +165,11 @@
         NewConnection(form, QStringLiteral("Plant LAN"), true, tcpSim.TcpPort());
         NewDrive(form, "Serial line", QStringLiteral("Pump"));
         NewDrive(form, "Plant LAN", QStringLiteral("Fan"));
+        SwitchOn(form, "Serial line");
+        SwitchOn(form, "Plant LAN");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         TkxDeviceSetup* pump = form.Network().FindMBThread("Serial line")->FindDevice("Pump");
         TkxDeviceSetup* fan = form.Network().FindMBThread("Plant LAN")->FindDevice("Fan");
         // A device node reads as its address in three digits, then its name.
@@ -191,6 +240,10 @@
         QVERIFY(other.OpenLayout(first));
         QVERIFY(other.Network().LayoutProblems().empty());
         QVERIFY(other.Network().FindMBThread("Plant LAN")->FindDevice("Fan") != nullptr);
+        // The layout keeps its text when it is saved again, so equal bytes alone do not show that
+        // the settings were read.
+        CompareLine(form, other, "Serial line", "Pump");
+        CompareLine(form, other, "Plant LAN", "Fan");
         // The top-level item has two children, one per connection.
         QCOMPARE(other.Tree()->topLevelItem(0)->childCount(), 2);
         QVERIFY(other.SaveLayout(second));
@@ -217,10 +270,114 @@
         QVERIFY(!form.OpenLayout(broken));
         QVERIFY(form.Network().FindMBThread("kept") != nullptr);
         QVERIFY(form.Tree()->FindData(nullptr, form.Network().FindMBThread("kept")) != nullptr);
+        // The connection the file breaks off in is not left beside it.
+        QCOMPARE(form.Tree()->topLevelItem(0)->childCount(), 1);
         QVERIFY(form.Log()->toPlainText().contains(QStringLiteral("broken.xml")));
         // Saving into a folder that does not exist reports failure.
         QVERIFY(!form.SaveLayout(QString::fromStdString(folder.PathOf("no/such/folder.xml"))));
     }
+
+    void ATakenNameOrAddressIsRefused() {
+        TNetworkMonitorForm form(ShippedFolder);
+        TkxQtDialogProvider provider(&form);
+        provider.Install();
+        NewConnection(form, QStringLiteral("Plant LAN"), true, 502);
+        NewDrive(form, "Plant LAN", QStringLiteral("Fan"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TkxMBThreadSetup* lan = form.Network().FindMBThread("Plant LAN");
+        TkxDeviceSetup* fan = lan->FindDevice("Fan");
+
+        // The other port would show a first connection that was replaced.
+        NewConnection(form, QStringLiteral("Plant LAN"), true, 503, KDlgRefused);
+        QVERIFY(form.Network().FindMBThread("Plant LAN") == lan);
+        QCOMPARE(lan->TcpIpPort(), 502);
+        QCOMPARE(form.Tree()->topLevelItem(0)->childCount(), 1);
+
+        // A used name at a free address, then a free name at a used address.
+        NewDrive(form, "Plant LAN", QStringLiteral("Fan"), 2, KDlgRefused);
+        NewDrive(form, "Plant LAN", QStringLiteral("Spare"), 1, KDlgRefused);
+        QCOMPARE(lan->GetDevCount(), 1);
+        QVERIFY(lan->FindDevice("Fan") == fan);
+        QVERIFY(lan->FindDevice("Spare") == nullptr);
+        QVERIFY(lan->FindDeviceAddr(2) == nullptr);
+
+        // With both free the second drive is taken.
+        NewDrive(form, "Plant LAN", QStringLiteral("Spare"), 2);
+        QCOMPARE(lan->GetDevCount(), 2);
+    }
+
+    void ACancelledDialogAddsNothing() {
+        TNetworkMonitorForm form(ShippedFolder);
+        TkxQtDialogProvider provider(&form);
+        provider.Install();
+        NewConnection(form, QStringLiteral("kept"), true, 502);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TkxMBThreadSetup* kept = form.Network().FindMBThread("kept");
+
+        TkxOnNextModal<TkxNewMBThreadForm>([](TkxNewMBThreadForm* dialog) {
+            dialog->NameEdit()->setText(QStringLiteral("dropped"));
+            dialog->reject();
+        });
+        QCOMPARE(form.Tree()->NewThreadSetup({}, {.Tcp = true}), KDlgCancelled);
+        QVERIFY(form.Network().FindMBThread("dropped") == nullptr);
+        QCOMPARE(form.Tree()->topLevelItem(0)->childCount(), 1);
+
+        form.Tree()->setCurrentItem(form.Tree()->FindData(nullptr, kept));
+        TkxOnNextModal<TkxNewDeviceForm>([](TkxNewDeviceForm* dialog) {
+            dialog->NameEdit()->setText(QStringLiteral("dropped"));
+            dialog->reject();
+        });
+        QCOMPARE(form.Tree()->NewDeviceSetup({}, 1, 500, 0), KDlgCancelled);
+        QCOMPARE(kept->GetDevCount(), 0);
+    }
+
+    void AnUnidentifiedDriveHasNoRegistersToRead() {
+        TNetworkMonitorForm form(ShippedFolder);
+        TkxQtDialogProvider provider(&form);
+        provider.Install();
+        NewConnection(form, QStringLiteral("Plant LAN"), true, 502);
+        NewDrive(form, "Plant LAN", QStringLiteral("Fan"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The network never goes on-line, so the drive is never asked for its version.
+        TkxDeviceSetup* fan = form.Network().FindMBThread("Plant LAN")->FindDevice("Fan");
+        QVERIFY(fan->Device() == nullptr);
+        QVERIFY(!form.ReadRegisters(fan));
+        QCOMPARE(form.RegisterList()->topLevelItemCount(), 0);
+        QCOMPARE(form.RegisterAnswers(), 0);
+    }
+
+    void ADoubledConnectionIsLeftOut() {
+        TkxTempFolder folder;
+        TNetworkMonitorForm form(ShippedFolder);
+        TkxQtDialogProvider provider(&form);
+        provider.Install();
+        NewConnection(form, QStringLiteral("kept"), true, 502);
+        const QString whole = QString::fromStdString(folder.PathOf("whole.xml"));
+        QVERIFY(form.SaveLayout(whole));
+        const QByteArray text = WithFirstConnectionTwice(Bytes(whole));
+        QVERIFY(!text.isEmpty());
+        const QString doubled =
+            QString::fromStdString(folder.Write("doubled.xml", text.toStdString()));
+
+        // The layout is read, without the second connection of the same name.
+        TNetworkMonitorForm other(ShippedFolder);
+        QVERIFY(other.OpenLayout(doubled));
+        QVERIFY(!other.Network().LayoutProblems().empty());
+        QVERIFY(!other.Log()->toPlainText().isEmpty());
+        QVERIFY(other.Network().FindMBThread("kept") != nullptr);
+        QCOMPARE(other.Tree()->topLevelItem(0)->childCount(), 1);
+
+        // The problems are those of the last layout read.
+        QVERIFY(other.OpenLayout(whole));
+        QVERIFY(other.Network().LayoutProblems().empty());
+        QCOMPARE(other.Tree()->topLevelItem(0)->childCount(), 1);
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included below.
